`GetGreyImage` gives the symbol nets a usable picture only when the grey page is a plain 8-bit grey image. A colour, 16-bit or 4-bit page yields an empty image, although its pixels hold all the brightness the nets need. An 8-bit page with a palette is worse: its palette indexes are taken for brightness, so paper and ink can come out almost alike. Pages of these kinds should be read by the brightness their pixels stand for, with bright paper as today. Plain 8-bit grey pages must give exactly the samples they give now, and a missing or one-bit page still gives an empty image.

`GetGreyImage` decides whether it can read the page with one test: the record must exist and `ImageGetBitCount` must return 8. Anything else returns an empty `vantor::Image`. The image library knows more kinds than that. It distinguishes 24-bit and 32-bit colour, 16-bit, 4-bit, and 8 bits with a palette that is not the grey ramp. Brightness can be worked out for all of these, so giving up on them is a limit of this function and not of the data.

The bit count is also too coarse in the other direction. Both `kImageGrey` and `kImagePalette` have 8 bits, so a palette page passes the test and its rows are copied with `memcpy` as if each byte were a brightness. In a palette page the byte is an index, and its size says nothing about how bright the pixel is. This case is worse than the empty image, because the caller gets a picture of the right size with wrong contents.

A small example shows how wrong it can be. Take a palette page with white at index 0 and black at index 1, nine tenths of it paper. The present loop copies zeros and ones and counts no sample of 128 or more, so `bright * 2 <= size` holds and the copy is turned over. Paper becomes 255 and ink becomes 254, which leaves almost no contrast. When the indexes go through the palette first, paper is 255 and ink is 0, nine tenths of the samples count as bright, and the page is not turned.

The decision therefore belongs to the image kind. `ImageTypeOf` already separates the grey ramp from other palettes and gives a negative code for a record without an image. I keep the null check in front of it, because its description promises an answer for an empty record and does not mention a null pointer. A null page takes `kImageBadKind`, which falls into the same refusal as an unknown kind.

One-bit images stay refused. `GetBilevelImage` already serves the one-bit page, and `GetGreyImage` returns an empty image for a one-bit record today. The pass driver asks for both images, and it probably treats an empty grey image as a sign that there is no grey page. Filling it with two-level samples could change which picture the nets read, and nothing here calls for that.

For colour I need one number per pixel. I use the usual luminance weights in integers: 299 for red, 587 for green and 114 for blue, with 500 added before the division by 1000. The weights add up to 1000, so a pixel with three equal components keeps exactly that level: white gives 255 and black gives 0. A pure red pixel gives 76745 / 1000, which is 76. A plain average of the components would be simpler, but it makes blue ink brighter than the eye sees it and red ink a little brighter too.

Another part of the program may already convert colour to grey when pages are loaded. Whether it uses the same weights still has to be checked. A difference of a level or two should hardly matter to the nets, but one formula everywhere would be easier to reason about.

Palette entries hold blue, green and red in the same byte order as colour pixels, followed by a byte that is not used. One helper can therefore serve both, and the 32-bit kind differs from the 24-bit kind only in the step between pixels. I work out the palette's levels once per page into a table of 256 bytes, so that a palette page costs one lookup per pixel and not a weighted sum.

The table needs care when the header counts fewer colours than the pixel size allows. The library says that the palette has as many entries as the header's colours used, so reading further would run into the pixel rows. I start the table as an even grey ramp and overwrite only the entries that `biClrUsed` counts, limited to 16 or 256. A value beyond them stands for its place in the ramp. For an 8-bit page with no counted colours the table is the identity, which is what the plain copy gives today.

The 4-bit kind uses the same table with 16 values. Its ramp is the value times 17, so 15 becomes 255 and 0 stays 0. Two pixels share a byte, with the left one in the high half, as device-independent bitmaps store them. Without a palette, a byte of 0xF3 gives 255 and then 51. At an odd width the last pixel comes from the high half of the last byte, and the low half is never read. The 16-bit kind is the simplest, because the first byte of each pixel is the grey level by the library's own description.

I considered converting the whole page into a temporary 8-bit `ImageBuffer` and leaving the rest of the function alone. That would hold a second full page in memory and read the pixels twice, whereas the comment above `samples` makes a point of reading the page once and counting each row while it is in cache. Converting row by row straight into `samples` keeps that property. The count of bright samples and the decision to turn the page over then work on real brightness for every kind, without a change of their own.

Plain grey pages keep their `memcpy`. The comment explains why rows are not appended, namely the cost of `memmove` under the address sanitizer, and that reason still holds for them. I only word it so that it speaks of grey rows, since rows of the other kinds are now computed as they are copied. The choice of kind happens once per row and not once per pixel, so the loops stay tight. The samples of a plain grey page are the same bytes as before.

Nothing changes in the signature or in what the returned image means: brightness from the top row down, with bright paper. What a caller can notice is that some pages that used to give an empty image now give a filled one, and that palette pages give different samples. On such pages the recognition result may change, which is the purpose of the work.

A test should build one small picture in each kind and compare the samples. A mostly white 24-bit page with one red pixel should give 255 and 76, and the same page in 32 bits should give the same with any value in the unused byte. The two-colour palette page should give 255 and 0, a 4-bit page should have an odd width, and a 16-bit page should carry a different second byte to show that it is ignored. A plain grey page should match its source bytes, a dark one should still come out turned over, and a one-bit record and a null page should both stay empty.

@@ -1,6 +1,8 @@
 // The road of one page through the page recognizer: units and header,
 // stave detection with the skew report, the page's skeleton in its page
-// result, stave refinement, and the end of the page.
+// result, stave refinement, and the end of the page. Also the page as the
+// symbol nets read it: the one-bit image and the grey image, the latter
+// from a grey, palette or colour page.
 #include "Locator/PageRecognizer.h"
 
 #include "DibOperations.h"
@@ -17,12 +19,95 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
 
 namespace jx {
+
+namespace {
+
+// The brightness each pixel value of a page of 4 or 8 bits stands for.
+using TLevels = std::array<std::uint8_t, 256>;
+
+// Whether the rows of an image of this kind are read as brightness. Bilevel
+// images are not: the one-bit page has an image of its own.
+bool HasLevels(int kind)
+{
+    switch (kind) {
+    case kImageGrey:
+    case kImageColour:
+    case kImagePalette:
+    case kImageGrey4:
+    case kImageColour32:
+    case kImage16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The brightness of a colour given as its blue, green and red bytes. The
+// weights add up to 1000, so a grey keeps its own level.
+std::uint8_t LevelOfColour(const std::uint8_t* colour)
+{
+    return static_cast<std::uint8_t>((114 * colour[0] + 587 * colour[1] + 299 * colour[2] + 500) / 1000);
+}
+
+// The levels of an image of 4 or 8 bits from its palette. A value beyond
+// the colours the header counts stands for its place in an even grey ramp.
+TLevels PaletteLevels(const ImageBuffer* image)
+{
+    const int values = 1 << ImageGetBitCount(image);
+    TLevels levels{};
+    for (int v = 0; v < values; ++v)
+        levels[v] = static_cast<std::uint8_t>(v * 255 / (values - 1));
+    // A palette entry holds blue, green and red like a colour pixel.
+    const auto* entries = reinterpret_cast<const std::uint8_t*>(ImageGetPalette(image));
+    const int used = static_cast<int>(std::min<long long>(ImageGetInfo(image)->biClrUsed, values));
+    for (int v = 0; v < used; ++v)
+        levels[v] = LevelOfColour(entries + static_cast<std::size_t>(v) * sizeof(RGBQUAD));
+    return levels;
+}
+
+// One row of an image as brightness, 0 black to 255 white. The levels are
+// read for the palette and 4-bit kinds only.
+void CopyRowLevels(std::uint8_t* out, const std::uint8_t* in, int width, int kind, const TLevels& levels)
+{
+    switch (kind) {
+    case kImageGrey:
+        std::memcpy(out, in, static_cast<std::size_t>(width));
+        break;
+    case kImagePalette:
+        for (int x = 0; x < width; ++x)
+            out[x] = levels[in[x]];
+        break;
+    case kImageGrey4:
+        // Two pixels to a byte, the left one in the high half.
+        for (int x = 0; x < width; ++x)
+            out[x] = levels[(x & 1) != 0 ? in[x >> 1] & 15 : in[x >> 1] >> 4];
+        break;
+    case kImage16:
+        // The first byte of a pixel is its grey level.
+        for (int x = 0; x < width; ++x)
+            out[x] = in[2 * x];
+        break;
+    case kImageColour:
+    case kImageColour32: {
+        const int step = kind == kImageColour ? 3 : 4;
+        for (int x = 0; x < width; ++x, in += step)
+            out[x] = LevelOfColour(in);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 int CPageRecognizer::ResolutionOf(const BITMAPINFOHEADER& header)
 {
@@ -155,7 +240,10 @@
 std::shared_ptr<vantor::Image> CPageRecognizer::GetGreyImage() const
 {
     const ImageBuffer* grey = m_pOwner != nullptr ? m_pOwner->greyPage : nullptr;
-    if (grey == nullptr || ImageGetBitCount(grey) != 8)
+    // The kind, not the bit count: 8 bits may be grey levels or indexes
+    // into a palette.
+    const int kind = grey != nullptr ? ImageTypeOf(grey) : kImageBadKind;
+    if (!HasLevels(kind))
         return std::make_shared<vantor::Image>();
     const int width = ImageGetWidth(grey), height = ImageGetHeight(grey);
     const auto columns = static_cast<std::size_t>(width);
@@ -163,13 +251,17 @@
     // The page is read once: each row is counted as soon as it is copied,
     // while the copy is still in cache, and the copy is turned over in place
     // unless more than half of it is bright (a page on paper is, so it is
-    // seldom turned). Rows copied with memcpy, not appended: an append moves
-    // bytes with memmove, which the address sanitizer runs byte by byte.
+    // seldom turned). Grey rows are copied with memcpy, not appended: an
+    // append moves bytes with memmove, which the address sanitizer runs byte
+    // by byte. Rows of the other kinds become brightness as they are copied,
+    // so that the count sees brightness whatever the page's kind.
+    const bool indexed = kind == kImagePalette || kind == kImageGrey4;
+    const TLevels levels = indexed ? PaletteLevels(grey) : TLevels{};
     std::vector<std::uint8_t> samples(size);
     std::size_t bright = 0;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = samples.data() + static_cast<std::size_t>(y) * columns;
-        std::memcpy(out, ImageGetRow(grey, y), columns);
+        CopyRowLevels(out, ImageGetRow(grey, y), width, kind, levels);
         bright += static_cast<std::size_t>(std::count_if(out, out + columns, [](std::uint8_t v) { return v >= 128; }));
     }
     if (bright * 2 <= size)
